build_engine_message() copies the ids, subject and sender of a routed record even when they are not strings, so a malformed record yields a message with a number or an array in a text field. Such values should count as missing and come out as null.

build_engine_message() reads from_email, graph_id, internet_message_id, conversation_id and subject through value_or_null(), which returns null only when the member is absent or itself null. A member that is present is passed on whatever its kind, as the comment on that helper says. The two bodies in the same function go through str_member(), which falls back to empty text for anything that is not a string. A damaged record is therefore cleaned up for its bodies but not for its ids, subject or sender, and the code that reads the message later has to cope with the wrong kinds.

Take a record with subject 42 and from_email 7. Today the message gets the number 42 as its subject, and the number 7 both as original_sender and as the address inside from. When no customer address is extracted, the display sender falls back to that same 7. With string_or_null() in all five places, subject, the from address and original_sender are null, and so is the fallback. A record with subject "Hello" still gives "Hello", an empty string stays an empty string, and an absent member still gives null.

I prefer null to an exception, because the function already has a null form for a missing value and the JSON readers it relies on fall back instead of throwing. One bad subject should not cost the whole message. Converting the value to text would be worse, since an array written out as JSON would then pass for a sender address. Once the five reads use string_or_null(), nothing should need value_or_null(), so that helper goes, because an unused function in the unnamed namespace would only draw a compiler warning.

The visible cost is that a numeric id is no longer carried through: graph_id 17 becomes null. Graph ids are strings, so this should only affect malformed records, but it is worth checking that no other producer of such records writes numeric ids. A test should pass a number, an array and an object in these members and expect null with every key still present, and should also confirm that ordinary strings and the empty string come through unchanged.

@@ -109,13 +109,6 @@
     return out;
 }
 
-// Unlike string_or_null(), passes on a value of whatever kind it has.
-ojson value_or_null(const ojson& obj, std::string_view key)
-{
-    const ojson* m = member(obj, key);
-    return m ? *m : ojson(nullptr);
-}
-
 // The view points into the JSON string, so that value must outlive it unchanged.
 std::string_view string_view_of(const ojson* value)
 {
@@ -197,7 +190,9 @@
 
 ojson build_engine_message(const ojson& routed, const ojson* config)
 {
-    const ojson from_email = value_or_null(routed, "from_email");
+    // The record may be malformed: an id, subject or sender that is not a string counts as
+    // missing, so the message holds either text or null for it.
+    const ojson from_email = string_or_null(routed, "from_email");
     // Without a configuration nothing is extracted, and the display sender below falls back to
     // from_email, which may itself be null.
     const std::string extracted = config ? extract_customer_address_from_routed(routed, *config) : std::string();
@@ -205,10 +200,10 @@
     const std::string body_text = str_member(routed, "body_text");
 
     ojson message = ojson::object();
-    message["id"] = value_or_null(routed, "graph_id");
-    message["internetMessageId"] = value_or_null(routed, "internet_message_id");
-    message["conversationId"] = value_or_null(routed, "conversation_id");
-    message["subject"] = value_or_null(routed, "subject");
+    message["id"] = string_or_null(routed, "graph_id");
+    message["internetMessageId"] = string_or_null(routed, "internet_message_id");
+    message["conversationId"] = string_or_null(routed, "conversation_id");
+    message["subject"] = string_or_null(routed, "subject");
     message["from"] = ojson{{"emailAddress", ojson{{"address", from_email}}}};
     message["original_sender"] = from_email;
     message["extracted_sender"] = extracted;
